The window's recipe tests only follow a recording that goes well: its file can be written both when it starts and when it stops, and no display line keeps changing. A user who loses keys because the folder has gone, or who gets a recipe waiting for a value that has already run past, would not be caught. Please cover a start that cannot write its file, a stop that cannot write and is repeated once it can, and a running value, including that such a recording plays back to the end. The existing checks must stay.

The recording test in this fixture takes the good path at both ends. It asserts that StartRecording succeeds for a file directly in the temporary folder, looks at the check mark and the note, and later asserts that StopRecording succeeds and looks at the same two things again. Both calls return a bool, and in this test that bool is only ever expected to be true. The opposite answer matters more to a user, because that is where pressed keys can be lost.

The program promises something definite for both failures. TRecipeItems says that a start that cannot write its file returns false after an error dialog, and that a stop that cannot write returns false with the recording still on. TRecipeRecorder also says that a line that changes as often as kChangesOfARunningValue between two keys gets no expectation, because a replay would never meet it. These three promises are what I want to pin down.

For the start, the simplest reliable failure is a path in a folder that does not exist, here "missing/keys.recipe" below the temporary folder. Taking write permission away would be the other obvious way, but that has no effect when the tests run as root, as they may in a container. With the missing folder, StartRecording should return false, one dialog should be recorded, and the window should look as if nothing had been asked.

The stop needs a file that can be written at first and cannot be written later. I make a "recipes" folder, start there, press UP, and remove the whole folder before stopping. The items object keeps a path and no open file, so the second write probably has to open the file afresh and fails for want of its folder. Then one dialog should appear, and Recording(), the check mark and the note should all still say that the recording is on.

A recording that merely claims to be on is not enough, so the test goes further. It presses DOWN after the failed stop, makes the folder again and stops a second time, which must succeed. The recipe read back has to contain UP and DOWN in that order. If a failed stop threw the earlier keys away, the list would hold DOWN alone; if it quietly stopped listening, it would hold UP alone.

I collect the keys from every step and do not expect one press step with two keys. Consecutive presses normally share a line, but whether they still do after an attempted write in between is a detail of the recorder that still has to be checked, and it does not matter to the user. Steps that expect a display line carry no keys, so they add nothing to the list. The test therefore depends only on which keys were recorded and in what order.

For the running value I start from a full screen whose second line is "Value 0", press UP, and then send "Value 1", "Value 2", "Value 3" and "Value 4" to that line, followed by "Speed up" on the third line. The bound is 3, so four changes are past it. The recipe should then have six steps: four for the screen at the start, one for the key, and one expecting "Speed up" on line 3. Without the rule there would be a seventh step, waiting for "Value 4". I go one change past the bound on purpose, so the test checks the rule and not the exact count at which it begins.

Reading the steps back shows what was written, but the reason for the rule is the replay, so the same test plays the file as well. It puts the starting screen back, with "Value 0" on the second line, and waits until the runner reports the source line of the last step. Only then does it show "Speed up". The value line stays at "Value 0" throughout, so a recipe that waited for "Value 4" would stop at that step, while this one must end with the kTextRecipeDone headline.

Waiting for the last step before changing the display matters. If "Speed up" were shown straight after Play, the expectation would be met the moment it was reached, and the test would not show that the replay waits for the screen. The signal connection has the same form as the one in the test that plays a recipe beside the user's keys, so the file keeps one way of following a run.

With these cases, the state of a recording is checked in several places, and it consists of three facts that belong together: Recording(), the item's check mark and the note in the status bar. I put them into ExpectRecording, which takes a short word for the moment so that a failure says which call it belongs to. The existing test uses it too. That keeps its two checks at each end and also asks Recording(), which it did not ask before.

The wait for the start screen is shared in the same way. The existing test waits for four recorded lines, which are the date and three expectations, because its third display line is empty. StartWritten(3) waits for the same count with the same limit of 10000 ms. The new cases that get a recording started use ShowMenu, which puts text on all four lines, and so they wait with StartWritten(4). Text on every line also keeps blank lines out of these tests, since a line of spaces counts as a graphic line for the display model, and that has nothing to do with recording.

I leave the wording of the file error dialog unchecked and count only the dialogs. Its text belongs to the file error dialogs and is probably covered by their own tests. The folder handling needs QDir, so that header joins the includes, and the comment at the top of the file gains a clause about the stop that cannot write.

@@ -1,7 +1,9 @@
 // Recipes recorded and played from the window's Tools menu, on the window's
 // own panel: what a recording writes reads back as the recipe of the keys
-// and screens, and a play runs beside the window's own keys.
+// and screens, a stop that cannot write its file loses none of it, and a
+// play runs beside the window's own keys.
 #include <QAction>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,13 @@
     SetReply(static_cast<uint8_t>(line), codes);
     ShowDisplayMessage();
   }
+  // A screen with text on all four lines.
+  void ShowMenu() {
+    Show(0, "Menu 01");
+    Show(1, "Value 0");
+    Show(2, "Speed");
+    Show(3, "Stopped");
+  }
   TImage *Key(TTerminalKey key) { return Window().FrontPanel().KeyImage(0, KeyIndex(key)); }
   void Click(TTerminalKey key) {
     SendMouse(Key(key), QEvent::MouseButtonPress, Qt::LeftButton);
@@ -40,6 +49,18 @@
     return path;
   }
   QString NoteShown() { return Window().StatusBar()->PanelText(3); }
+  // The recording, its item's check mark and the status bar's note go together.
+  void ExpectRecording(bool on, const char *when) {
+    EXPECT_EQ(Recipes().Recording(), on) << when;
+    EXPECT_EQ(Recipes().RecordItem()->isChecked(), on) << when;
+    EXPECT_EQ(NoteShown(), on ? GetText(kTextRecordingNote) : QString()) << when;
+  }
+  // The display at the start is written once it has settled: the date, then
+  // an expectation for each of the 'shown' lines that hold text.
+  bool StartWritten(int shown) {
+    return QTest::qWaitFor([&] { return Recipes().Recorder()->Lines().size() == 1 + shown; },
+                           10000);
+  }
 };
 
 TEST_F(WindowRecipeTest, RecordedKeysAndChangedLinesReadBackAsTheRecipe) {
@@ -50,11 +71,8 @@
   Show(3, "Say \"hi\" \\ \x01 x");
   const QString file = folder.filePath(QStringLiteral("keys.recipe"));
   ASSERT_TRUE(Recipes().StartRecording(file));
-  EXPECT_TRUE(Recipes().RecordItem()->isChecked());
-  EXPECT_EQ(NoteShown(), GetText(kTextRecordingNote));
-
-  // The display at the start is written once it has settled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Recipes().Recorder()->Lines().size() == 4; }, 10000));
+  ExpectRecording(true, "started");
+  ASSERT_TRUE(StartWritten(3));
   SendMouse(Key(TTerminalKey::Down), QEvent::MouseButtonPress, Qt::LeftButton);
   QTest::qWait(static_cast<int>(TRecipeRecorder::kHoldFrom.count()) + 100);
   SendMouse(Key(TTerminalKey::Down), QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -63,8 +81,7 @@
   Show(1, "Value 2");
   Show(2, "Set \\ 1");
   ASSERT_TRUE(Recipes().StopRecording());
-  EXPECT_FALSE(Recipes().RecordItem()->isChecked());
-  EXPECT_EQ(NoteShown(), QString());
+  ExpectRecording(false, "stopped");
 
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -93,6 +110,71 @@
   expects(6, 3, "Set \\ 1");
 }
 
+TEST_F(WindowRecipeTest, ARecordingWhoseFileCannotBeWrittenDoesNotStart) {
+  EXPECT_FALSE(Recipes().StartRecording(folder.filePath(QStringLiteral("missing/keys.recipe"))));
+  EXPECT_EQ(dialogs.records.size(), 1u);
+  ExpectRecording(false, "not started");
+}
+
+TEST_F(WindowRecipeTest, AStopThatCannotWriteGoesOnRecordingUntilOneCan) {
+  ShowMenu();
+  const QDir base(folder.path());
+  const QString recipes = QStringLiteral("recipes");
+  ASSERT_TRUE(base.mkdir(recipes));
+  const QString file = base.filePath(QStringLiteral("recipes/keys.recipe"));
+  ASSERT_TRUE(Recipes().StartRecording(file));
+  ASSERT_TRUE(StartWritten(4));
+  Click(TTerminalKey::Up);
+  ASSERT_TRUE(QDir(base.filePath(recipes)).removeRecursively());
+  EXPECT_FALSE(Recipes().StopRecording());
+  EXPECT_EQ(dialogs.records.size(), 1u);
+  ExpectRecording(true, "not stopped");
+
+  // The key before the failed stop and the one after it are both in the file.
+  Click(TTerminalKey::Down);
+  ASSERT_TRUE(base.mkdir(recipes));
+  ASSERT_TRUE(Recipes().StopRecording());
+  ExpectRecording(false, "stopped");
+  const TRecipeParse parse = ReadRecipeFile(file);
+  ASSERT_TRUE(parse.Ok()) << DescribeRecipeError(parse.error).toStdString();
+  std::vector<int> pressed;
+  for (const TRecipeStep &step : parse.recipe->steps) {
+    pressed.insert(pressed.end(), step.keys.begin(), step.keys.end());
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{KeyIndex(TTerminalKey::Up), KeyIndex(TTerminalKey::Down)}));
+}
+
+TEST_F(WindowRecipeTest, ARunningValueIsLeftOutSoTheRecordingPlaysBack) {
+  ShowMenu();
+  const QString file = folder.filePath(QStringLiteral("running.recipe"));
+  ASSERT_TRUE(Recipes().StartRecording(file));
+  ASSERT_TRUE(StartWritten(4));
+  Click(TTerminalKey::Up);
+  for (int change = 1; change <= TRecipeRecorder::kChangesOfARunningValue + 1; ++change) {
+    Show(1, "Value " + QByteArray::number(change));
+  }
+  Show(2, "Speed up");
+  ASSERT_TRUE(Recipes().StopRecording());
+  const TRecipeParse parse = ReadRecipeFile(file);
+  ASSERT_TRUE(parse.Ok()) << DescribeRecipeError(parse.error).toStdString();
+  const std::vector<TRecipeStep> &steps = parse.recipe->steps;
+  // The four lines at the start, the key, and the line that changed once.
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[5].displayLine, 3);
+  EXPECT_EQ(steps[5].text, QStringLiteral("Speed up"));
+
+  // Played from the same start, with the value standing still this time.
+  ShowMenu();
+  int stepOn = 0;
+  QObject::connect(&Recipes().Runner(), &TRecipeRunner::StepStarted, Recipes().PlayItem(),
+                   [&](int line) { stepOn = line; });
+  ASSERT_TRUE(Recipes().Play(file));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stepOn == steps[5].sourceLine; }, 10000));
+  Show(2, "Speed up");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.records.size() == 1; }, 10000));
+  EXPECT_EQ(dialogs.last().headline, GetText(kTextRecipeDone));
+}
+
 TEST_F(WindowRecipeTest, APlayRunsBesideTheWindowsKeysAndEndsInADialog) {
   Show(1, "Idle");
   const QString bad = WriteFile("bad.recipe", "press ENTER\nexpect 5 \"x\"\n");
